The ZIP test fixture writes wrong offsets when `base` is close to 4 GiB. The local header offsets, the central directory offset and the Zip64 locator's offset are summed in 32 bits, so they wrap to small numbers, and a reader is sent to the wrong place. An offset that does not fit its 32-bit field should be stored the Zip64 way. After `AddZip64Records`, such an archive should then describe its real positions, which lets tests cover archives around that boundary. Archives whose offsets all fit, Zip64 records included, must keep the same bytes.

`MakeZip` takes a `base` that its offsets count from, and it adds `base` to the current size in `uint32_t` arithmetic. This happens for the local offset at `h + 42` and for the central directory offset at `e + 16`. Unsigned addition wraps without any sign of trouble, so a `base` near the top of its range produces a small number that looks like an ordinary offset. A reader cannot tell that anything is wrong; it simply looks in the wrong place.

`AddZip64Records` has a second form of the same mistake. The locator offset goes through `PutU64`, but its argument is `GetU32(end + 16) + GetU32(end + 12)`, which is a 32-bit sum that is widened only after it has wrapped. This fails even when the central directory offset itself still fits. With 0xFFFFFFF4 as the offset and 0x6A as the size, the present line stores 0x5E, while the Zip64 end record really is at 0x10000005E. Adding in 64 bits stores the latter.

For the header fields, a wider sum alone is not enough, because the field has only 32 bits. The ZIP format already has an answer: the field holds 0xFFFFFFFF, and the real value goes into a Zip64 structure. For a central header that structure is an extra field with id 0x0001, and for the end record it is the Zip64 end record that `AddZip64Records` already writes. I follow that rule, so the fixture stays an archive that a Zip64-aware reader can follow.

Suppose `base` is 0xFFFFFFF0 and `b.size()` is 47 when an entry is reached. Today the header stores 0x1F, which is 31. With the change `h + 42` holds 0xFFFFFFFF, `h + 30` holds 12, and the 12 bytes after the name carry 0x10000001F as a 64-bit value. The entry's version needed becomes 45, the same version that `AddZip64Records` writes in its own record. An entry whose offset fits keeps version 20 and a zero extra length.

The boundary needs care. An offset of exactly 0xFFFFFFFF can be represented in 32 bits, but it is also the mark, so it has to count as not fitting. `Field32` therefore compares with `<`, and `Zip64Extra` asks `Field32` instead of making its own comparison, so the two cannot disagree. With `base` equal to 0xFFFFFFFF, even the first entry gets the extra field.

Once the plain end record holds the mark, `AddZip64Records` can no longer copy the central offset from it. `TZipFixture` has only `bytes`, `central` and `end`, and I do not want to add a member to a shared header for this. The value can be recovered from the bytes, though. The first local header is written when `b` is empty, so the offset field of the first central header always equals `base`, and adding `zip.central` gives the full offset. This also holds for `base` 0xFFFFFFFF, where the mark and the real value are the same number.

`CentralOffset` does this only when the plain field holds the mark. Otherwise it returns the field, as the code effectively does now, so a test that changes the plain offset before calling `AddZip64Records` still gets its own value copied. The exception is a test that writes 0xFFFFFFFF there by hand: it would now get the recovered offset in the Zip64 record. I think that is probably what it would want, but the detection tests are worth checking for it.

I considered having `MakeZip` call `AddZip64Records` itself when the central offset does not fit. That would have to choose a disk count on the caller's behalf, and a caller that then adds its own records would end up with two sets. Keeping the steps separate means that `MakeZip` alone leaves a marked offset with no Zip64 end record behind it. That is an unfinished archive, but an honest one, and the comment at the end record says what completes it.

Rejecting a large `base` with an assertion would be shorter, but it would rule out exactly the archives that are interesting for Zip64 reading. Widening `base` to 64 bits would change the declaration, and it would also break the recovery from the first header, so the parameter stays as it is.

The command tests for extract, list and type call `MakeZip()` without a `base`, and the detection tests pass comments of up to 65535 bytes. With `base` 0 the offsets are tiny, so `Zip64Extra` returns an empty vector, `Field32` returns its argument, and the bytes are the same as before. The central directory size comes from `central.size()`, so it includes any extra fields without further work.

A test should pin down three cases. For `base` 0 the extra length at `h + 30` should be zero and the locator should equal `zip.end` as it was before the insertion. For a `base` where the central offset fits but offset plus size does not, the locator should exceed 32 bits while the plain field keeps its real value. For `base` 0xFFFFFFFF, the plain offsets should hold the mark, the extra fields should hold the 64-bit local offsets, and the Zip64 end record should hold `base` plus `zip.central`.

@@ -3,7 +3,8 @@
  * start. The local headers and data are written first, while the central headers collect in a
  * separate buffer that is appended after them. AddZip64Records inserts Zip64 records in front of
  * the end record MakeZip wrote, and LocalPartOfZip keeps only the bytes before the central
- * directory.
+ * directory. An offset that does not fit in 32 bits is marked with 0xFFFFFFFF in its plain field,
+ * and its value stands in a Zip64 extra field or in the Zip64 end record.
  */
 #include "tests/support/ZipFixture.h"
 
@@ -15,6 +16,39 @@
 
 namespace qel::test {
 
+namespace {
+
+// In a 32-bit field: the real value stands in a Zip64 structure.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+
+// What a 32-bit field holds for `value`: the value itself while it fits, else the mark. A value
+// equal to the mark does not fit.
+uint32_t Field32(uint64_t value) { return value < kInZip64 ? uint32_t(value) : kInZip64; }
+
+// The Zip64 extra field of a central header whose local offset is `offset`. It is empty when the
+// plain field holds the offset.
+std::vector<uint8_t> Zip64Extra(uint64_t offset) {
+  if (Field32(offset) != kInZip64) return {};
+  uint8_t x[12] = {};
+  PutU16(x, 0x0001);
+  // The field size leaves out the id and the size itself, 4 bytes.
+  PutU16(x + 2, 12 - 4);
+  PutU64(x + 4, offset);
+  return {x, x + sizeof x};
+}
+
+// The central directory's offset, counted from `base` like the archive's own offsets.
+uint64_t CentralOffset(const TZipFixture& zip) {
+  const uint32_t plain = GetU32(&zip.bytes[zip.end + 16]);
+  if (plain != kInZip64) return plain;
+  // The first local header is at the very start, so the offset in the first central header is
+  // `base` itself, which always fits in 32 bits.
+  const uint32_t base = GetU32(&zip.bytes[zip.central + 42]);
+  return uint64_t(base) + zip.central;
+}
+
+}  // namespace
+
 TZipFixture MakeZip(std::string_view comment, uint32_t base) {
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"a.txt", "hello world\n"}, {"dir/b.txt", "second entry, a little longer\n"}};
@@ -23,19 +57,24 @@
   std::vector<uint8_t> central;
   for (const auto& [name, data] : entries) {
     const uint32_t crc = Crc32(0, data.data(), data.size());
+    // The local offset is `base` plus the current size, which is where this entry's local header
+    // is written next. The sum can need more than 32 bits.
+    const uint64_t offset = uint64_t(base) + b.size();
+    const std::vector<uint8_t> extra = Zip64Extra(offset);
     uint8_t h[46] = {};
     PutU32(h, 0x02014B50);
     PutU16(h + 4, 20);
-    PutU16(h + 6, 20);
+    // Reading a Zip64 extra field takes version 4.5.
+    PutU16(h + 6, extra.empty() ? 20 : 45);
     PutU32(h + 16, crc);
     PutU32(h + 20, uint32_t(data.size()));
     PutU32(h + 24, uint32_t(data.size()));
     PutU16(h + 28, uint16_t(name.size()));
-    // The local offset is `base` plus the current size, which is where this entry's local header
-    // is written next.
-    PutU32(h + 42, base + uint32_t(b.size()));
+    PutU16(h + 30, uint16_t(extra.size()));
+    PutU32(h + 42, Field32(offset));
     central.insert(central.end(), h, h + 46);
     central.insert(central.end(), name.begin(), name.end());
+    central.insert(central.end(), extra.begin(), extra.end());
 
     uint8_t l[30] = {};
     PutU32(l, 0x04034B50);
@@ -57,8 +96,9 @@
   PutU16(e + 8, uint16_t(entries.size()));
   PutU16(e + 10, uint16_t(entries.size()));
   PutU32(e + 12, uint32_t(central.size()));
-  // Like each local offset, the central offset is shifted by `base`.
-  PutU32(e + 16, base + uint32_t(z.central));
+  // Like each local offset, the central offset is shifted by `base`. When it does not fit, the
+  // archive is complete only after AddZip64Records.
+  PutU32(e + 16, Field32(uint64_t(base) + z.central));
   PutU16(e + 20, uint16_t(comment.size()));
   b.insert(b.end(), e, e + 22);
   b.insert(b.end(), comment.begin(), comment.end());
@@ -67,6 +107,7 @@
 
 void AddZip64Records(TZipFixture& zip, uint32_t totalDisks) {
   const uint8_t* end = &zip.bytes[zip.end];
+  const uint64_t centralOffset = CentralOffset(zip);
   // A 56-byte Zip64 end record followed by a 20-byte locator.
   uint8_t records[56 + 20] = {};
   uint8_t* end64 = records;
@@ -75,16 +116,17 @@
   PutU64(end64 + 4, 56 - 12);
   PutU16(end64 + 12, 45);
   PutU16(end64 + 14, 45);
-  // Counts, size and offset are copied from the plain end record.
+  // Counts and size are copied from the plain end record, and so is the offset if it fits there.
   PutU64(end64 + 24, GetU16(end + 8));
   PutU64(end64 + 32, GetU16(end + 10));
   PutU64(end64 + 40, GetU32(end + 12));
-  PutU64(end64 + 48, GetU32(end + 16));
+  PutU64(end64 + 48, centralOffset);
   uint8_t* locator = records + 56;
   PutU32(locator, 0x07064B50);
   // Offset plus size lands at the end of the central directory, where the records are inserted,
-  // and it already includes `base`.
-  PutU64(locator + 8, GetU32(end + 16) + GetU32(end + 12));  // where the Zip64 end record is
+  // and it already includes `base`. The sum is 64 bits wide, since it can pass 4 GiB even when
+  // the offset alone does not.
+  PutU64(locator + 8, centralOffset + GetU32(end + 12));  // where the Zip64 end record is
   PutU32(locator + 16, totalDisks);
   zip.bytes.insert(zip.bytes.begin() + std::ptrdiff_t(zip.end), records, records + sizeof records);
   // The insertion moves the end record, so `end` moves by the 76 bytes.
